In the rack window, Escape does nothing today, although players expect it to back out of what they have begun. Pressing it should take back one step at a time: an unfinished "*" range entry first, then the active tile, then the selected range. Tiles must stay where they are, and cancelling an entry must not lose a complete range, so that a slip on the keyboard is cheap to correct.

A key that `transmettreTouche` does not take goes straight to the moves of the active slot and then to `touche`. Escape has no branch of its own on that path, and `touche` probably drops it as an unknown character. The cancel that the comment above `touche` documents is a second "*" before the end of a range entry. A player has to know that convention, and it says nothing about the active slot.

I want one key that undoes the keyboard state held in `ModeClavier`, `CaseActive` and the controller's `premier` and `dernier`. Clearing all of them at once would be shorter, but a player who only wants to drop the active tile would then lose a range that is ready to be placed. One step per press avoids that. The entry comes first because "*" can be typed while a slot is active, and with both in place the next digit from 0 to 7 clears the range as well as the active slot. The active slot follows, and the range comes last because it is the finished result.

The check belongs in `keyPressEvent`, directly after `transmettreTouche`. The main window keeps its first claim on every key, and Escape works whether or not a slot is active. Putting it in `touche` would mean recognising a control character from the event's text, whereas `evenement->key()` names the key directly. The comment at the top of the file that gives the order of key handling has to mention the new step, and the comment on `ModeClavier` should say how Escape differs from a second "*".

The delicate case is the range while an entry is pending. After "*" and "2" with tiles in slots 1 to 7, `ModeClavier` is 2, `premier` is 2 and `dernier` is 0. Today Escape leaves all three values as they are, and the next digit still ends the range. With the new branch, `ModeClavier` and `premier` both become 0. If instead the range 2 to 5 is complete and the player types "*" again, `ModeClavier` is 1 while `premier` and `dernier` still hold 2 and 5. Escape then resets `ModeClavier` alone, because `dernier` is not 0, and a second Escape clears the range if no slot is active. Testing `dernier` rather than the value of `ModeClavier` also keeps a whole range that is set by other means during the entry.

A test should send Escape in each of these states and check `ModeClavier`, `CaseActive`, `premier` and `dernier` after each press. It should also compare `selection` before and after, since the branch never touches the tiles. Two more cases are worth pinning down: with an active slot and a complete range, the first press drops only the slot, and when `transmettreTouche` returns true for Escape, the rack's state does not change. With nothing to take back, the branch only writes zeros over zeros and repaints, which is harmless.

@@ -4,7 +4,8 @@
  * the controller's data and call update, and paintEvent reads it back. Slots are numbered from 1,
  * and 0 stands for none in CaseActive, caseSouris_ and premier. ajusterTaille sets TailleJeton on
  * resize and show, and both the painting and the pixel-to-slot conversion depend on it. A key goes
- * first to transmettreTouche, then to the moves of the active slot, then to touche.
+ * first to transmettreTouche. Escape then takes back one step of the keyboard selection, and any
+ * other key goes to the moves of the active slot, then to touche.
  */
 #include "ui/tirage_f.h"
 
@@ -159,6 +160,22 @@
 
 void TFormTirage::keyPressEvent(QKeyEvent* evenement) {
   if (transmettreTouche && transmettreTouche(evenement)) return;
+  // Each press takes back one thing, in this order: the unfinished "*" entry, the active slot, the
+  // selected range. The tiles stay where they are.
+  if (evenement->key() == Qt::Key_Escape) {
+    if (ModeClavier != 0) {
+      ModeClavier = 0;
+      // After "*", "2" the range has a premier and no dernier, and goes with the entry. After "*"
+      // alone a range selected earlier is still whole, and stays.
+      if (controleur_.dernier == 0) controleur_.premier = 0;
+    } else if (CaseActive != 0) {
+      CaseActive = 0;
+    } else {
+      controleur_.premier = controleur_.dernier = 0;
+    }
+    update();
+    return;
+  }
   if (CaseActive != 0) {
     // -1 marks a key that is no move. A real target cannot be -1, since the active slot is at
     // least 1 and Left gives 0 at the lowest, which the clamp brings back to 1.
@@ -195,7 +212,8 @@
 
 // ModeClavier is 0 at rest, 1 after "*" while the first tile of the range is awaited, and 2 while
 // the last one is. "*", "2", "5" selects from the second tile to the fifth; a second "*" before
-// the end cancels.
+// the end cancels and clears the range. Escape, handled in keyPressEvent, cancels too but keeps a
+// range that is whole.
 void TFormTirage::touche(QChar c) {
   if (c == QLatin1Char('*')) {
     if (ModeClavier != 0) {
